The list of matches that still have to be announced comes back in court id order. Court ids are text, so court "c10" is listed before court "c2", and the list does not follow the numbers that people in the venue see. It should come in ascending court number, so that matches can be called out court by court. A match whose court is not stored should still be listed, after the others.

unannouncedActiveMatches returns whatever findUnannounced gives it, and that repository call is documented as ordering by court id. A court id is an identifier, while the number that players look for is Court::number. An ActiveMatch carries only the courtId, so a caller who wants to announce in venue order has to fetch the courts and sort the list again. The reader can already reach both repositories, so I think it is the right place to join the two.

Take three unannounced matches on courts "c1", "c2" and "c10", whose numbers are 1, 2 and 10. Ids compared as text put "c10" before "c2", so the present result is c1, c10, c2. With the courts' numbers as the sort key, the result is c1, c2, c10. The difference is larger when ids say nothing about position. If court "a" has number 5 and court "b" has number 1, the list is a, b today and becomes b, a.

I do the sorting in a file-local function that takes the matches and the courts. It first builds a map from court id to number, because looking a court up in the store inside the comparison would repeat the same reads many times. Sorting inside the repository is the other obvious place, but findUnannounced works on active matches and its documented order is by court id, so I would rather not make it depend on courts. I also leave activeMatchesByTournament alone. The code that works out the next matches loops over that list, and a new order there could probably change its results, which nobody needs for announcing.

The case that needs care is a match whose courtId has no stored court. Dropping it would hide a match that still has to be announced, so it gets the largest int as its number and sorts to the end. I use std::stable_sort, so two matches with equal keys keep the order in which findUnannounced gave them. That covers several matches on unknown courts as well as two courts that happen to share a number. An empty list stays empty. The set of matches returned does not change, only their order, and the signature stays as it is. The comment at the top of the file says that two calls do more than pass through, so it has to count this one too.

A test should store courts whose id order and number order disagree, place an unannounced match on each, and expect the matches by number. It should also place a match on a court id that is not stored and expect it last, and place two such matches to pin down that they stay in court id order. Existing checks on this list hold wherever id order and number order agree. I still have to check whether any of them uses courts where the two differ.

@@ -1,13 +1,34 @@
 /*
  * Reads courts, court assignments, active matches and reannouncements from the store. Most calls
- * pass straight through. Two do more: courtIdsByTournament combines court ids with assignments and
- * active matches to find the courts in use, and courtAssignmentsByTournament turns a list into a
- * map. Lookups of a single record return an optional, so a court with no assignment or no match is
- * an ordinary answer and not an error.
+ * pass straight through. Three do more: courtIdsByTournament combines court ids with assignments and
+ * active matches to find the courts in use, courtAssignmentsByTournament turns a list into a map,
+ * and unannouncedActiveMatches puts its matches in court number order. Lookups of a single record
+ * return an optional, so a court with no assignment or no match is an ordinary answer and not an
+ * error.
  */
 #include "engine/reader/TournamentReader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qor {
+
+namespace {
+
+// Matches on a court that is not among the courts come last. Ties keep the order they came in.
+void sortByCourtNumber(std::vector<ActiveMatch>& matches, const std::vector<Court>& courts) {
+    std::map<CourtId, int> numbers;
+    for (const Court& court : courts) numbers.emplace(court.id, court.number);
+    const auto numberOf = [&](const ActiveMatch& match) {
+        const auto found = numbers.find(match.courtId);
+        return found == numbers.end() ? std::numeric_limits<int>::max() : found->second;
+    };
+    std::stable_sort(matches.begin(), matches.end(), [&](const ActiveMatch& a, const ActiveMatch& b) {
+        return numberOf(a) < numberOf(b);
+    });
+}
+
+}  // namespace
 
 // Courts carry no tournament id: a store holds one tournament.
 std::vector<Court> TournamentReader::courtsByTournament(const TournamentId&) const {
@@ -88,8 +109,12 @@
     return db_.activeMatches.findByEntryAndStage(entryId, stageId);
 }
 
+// By court number, the order in which a venue is called out. The store gives them by court id, which
+// as text puts "c10" before "c2".
 std::vector<ActiveMatch> TournamentReader::unannouncedActiveMatches(const TournamentId& tournamentId) const {
-    return db_.activeMatches.findUnannounced(tournamentId);
+    std::vector<ActiveMatch> matches = db_.activeMatches.findUnannounced(tournamentId);
+    sortByCourtNumber(matches, db_.courts.findAll());
+    return matches;
 }
 
 std::vector<Reannouncement> TournamentReader::reannouncementsByTournament(const TournamentId& tournamentId) const {
